The fluorescence display-row test says that the log intensity is -10 where the intensity is not above 0, but it cannot be trusted to check this. A NaN in the secondary row passes the comparison unnoticed, and NaN is exactly what a logarithm of a negative intensity gives. Apart from the difference, the operations run on positive waves only, and no case shows that it reached zero or below. Please make a NaN count as a mismatch, and cover zero and negative intensities for every reference operation, including exact known values, so that a broken floor fails the test.

The loop compares row 1 with a value it derives from row 0: `std::log10(p.Y)` where `p.Y` is above 0, and -10 elsewhere. The -10 branch is the edge case of this row, because zero and negative intensities have no usable logarithm. The mismatch condition is `std::fabs(l.Y - logY) > 1e-6f`, and that form has a hole. If `l.Y` is NaN, the difference is NaN, the comparison is false, and `differ` does not increase.

The difference case shows what this costs. Near index 4712 the slot's wave is at its lowest, about 10, while half the reference is about 32.7, so the intensity is about -23. The expected log is -10. If `ComputeDisplayData` took the logarithm without the floor, row 1 would hold NaN there, and the present condition would accept it. With the condition turned round to ask whether the distance is at most 1e-6, NaN fails the question and the point counts as a mismatch. An ordinary value gets the same verdict as before, because for numbers "not at most" and "greater than" agree.

I put that comparison into a small helper, `SameLog`, next to `SameBits`, instead of adding an `std::isnan` test to the condition. The positive form needs no second clause, and the comment on the helper states why it is written that way. A bitwise comparison would be too strict for the logarithm, since the program probably computes it on its vector path and may differ from `std::log10` in the last bit. The tolerance therefore stays at 1e-6.

The second weakness is the data. `PutWave` makes 50 plus 40 times a sine, so it never goes below 10. Sums, ratios and products of such waves are positive wherever the reference has a value, which leaves the floor to the difference case alone. Giving `PutWave` a mean, with 50 as its default, lets the slot's own wave cross zero while the references stay positive and the present cases keep their values. The references should stay positive, because a ratio to a reference that passes through zero would raise a separate question about division.

For the ratio and the product a mean of 0 is enough: the sign of the result follows the slot's wave, which is exactly 0 at index 0, positive near index 1571 and negative near index 4712. For the sum I choose -50. The sum is then clearly negative near the last of its 4,099 points, where the wave is about -83 and half the reference cannot exceed 45. It is positive near index 1571, where the wave is about -10 and half the reference adds more than 20. The new point counts leave two or three points over after whole groups of four, so the end of the row is exercised with these values too.

A case that is meant to cross zero should also prove that it does. Otherwise a later change of phase or mean could quietly turn it back into an all-positive case. So I count the points whose intensity is not above 0, and for the cases marked `crossesZero` I require that count to be above 0 and below the row's count. The difference case gets the mark as well, since it already has both signs. The other three present cases stay unmarked.

The loop still derives its expectation from row 0, so it says nothing if row 0 itself is wrong in both modes. I therefore want one test with values written out by hand: intensities -1, 0, 1, 10 and 100 with logs -10, -10, 0, 1 and 2. The five values repeat over 4,099 points, and because five and four share no factor, each value lands on each place of a group of four. Zero matters here in its own right, because an unguarded logarithm gives minus infinity for it and not NaN.

That test still has to go through the reference step, so it uses the difference operation with a reference whose values are all 0. Interpolating between zeros gives zero however the formula is arranged, and half of zero subtracted from the intensity leaves it exact. A constant reference such as 2 would look more natural, but interpolation might round it, and an intensity meant to be exactly 0 could come out as a tiny positive number with a very different log. With zeros I can compare row 0 by plain equality.

Everything here rests on the rule that the present comment already states, so the checks should hold for the program as it stands. Row 1's X is still required to be 0 in both tests. I leave row 1's Z alone, because the present checks state no rule for it. The opening comment gains a sentence saying that intensities at and below 0 are part of what this file covers.

@@ -1,7 +1,8 @@
 // Display rows of a spectrum with a reference in fluorescence mode, where the secondary row is the
 // log intensity and not the transmittance the reference step could fill. Spectra of more than one
 // stretch of points take the vector path stretch after stretch; the sanitizer build runs this file
-// too, so any arithmetic on the row that is not there shows.
+// too, so any arithmetic on the row that is not there shows. Intensities at and below 0, which have
+// no logarithm to show, are among the points.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Slot `slot` with n points from x0 on, `step` apart, on a slow wave.
-void PutWave(int16_t slot, int32_t n, float x0, float step, float phase) {
-    lqtest::PutRamp(slot, n, x0, step,
-                    [phase](int i) { return 50 + 40 * std::sin(0.001f * static_cast<float>(i) + phase); });
+// Slot `slot` with n points from x0 on, `step` apart, on a slow wave of 40 to each side of `mean`.
+void PutWave(int16_t slot, int32_t n, float x0, float step, float phase, float mean = 50) {
+    lqtest::PutRamp(slot, n, x0, step, [phase, mean](int i) {
+        return mean + 40 * std::sin(0.001f * static_cast<float>(i) + phase);
+    });
+}
+
+// Whether a log intensity is the expected one. Asked this way round, a NaN (the logarithm of a
+// negative intensity) is never the expected one.
+bool SameLog(float a, float b) {
+    return std::fabs(a - b) <= 1e-6f;
 }
 
 bool SameBits(float a, float b) {
@@ -35,12 +43,17 @@
         int16_t op;
         int16_t refSlot;
         int32_t points;
+        float mean = 50;           // of the slot's own wave; the references stay above 0
+        bool crossesZero = false;  // the result has intensities above 0 and others not above it
     };
     const Case cases[] = {
-        {"difference against the slot's own reference, 11,098 points", kOpDifference, 0, 11098},
+        {"difference against the slot's own reference, 11,098 points", kOpDifference, 0, 11098, 50, true},
         {"sum against another slot, 4,097 points", kOpSum, 2, 4097},
         {"ratio, 9,000 points", kOpRatio, 0, 9000},
         {"product, 8,192 points", kOpProduct, 2, 8192},
+        {"sum that falls below 0, 4,099 points", kOpSum, 2, 4099, -50, true},
+        {"ratio of a wave about 0, 8,194 points", kOpRatio, 0, 8194, 0, true},
+        {"product of a wave about 0, 8,195 points", kOpProduct, 2, 8195, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +63,7 @@
         PutWave(2, c.points / 2, 199.7f, 0.27f, 1);
         SubtractSpectra[0] = SpectrumSlots[2];
         PutWave(1, c.points + 100, 200.1f, 0.13f, 2);
-        PutWave(0, c.points, 200, 0.1f, 0);
+        PutWave(0, c.points, 200, 0.1f, 0, c.mean);
         SpectrumSlots[0].Operation = c.op;
         SpectrumSlots[0].RefSlot = c.refSlot;
         SpectrumSlots[0].RefFactor = 0.5;
@@ -66,15 +79,45 @@
         ComputeDisplayData(0);
         const DisplayRowsView d = DisplayRowsOf(SpectrumSlots[0]);
         ASSERT_EQ(d.Count, c.points);
-        int32_t differ = 0;
+        int32_t differ = 0, notAboveZero = 0;
         for (int32_t i = 0; i < d.Count; ++i) {
             const SpectrumPoint p = d.At(i, 0), q = absorption[static_cast<size_t>(i)];
             if (!SameBits(p.X, q.X) || !SameBits(p.Y, q.Y) || !SameBits(p.Z, q.Z)) ++differ;
             // Row 1 is the log intensity of row 0, -10 where the intensity is not above 0.
             const SpectrumPoint l = d.At(i, 1);
             const float logY = p.Y > 0 ? std::log10(p.Y) : -10.0f;
-            if (std::fabs(l.Y - logY) > 1e-6f || l.X != 0) ++differ;
+            if (!SameLog(l.Y, logY) || l.X != 0) ++differ;
+            if (!(p.Y > 0)) ++notAboveZero;
         }
         EXPECT_EQ(differ, 0);
+        if (c.crossesZero) {
+            EXPECT_GT(notAboveZero, 0);
+            EXPECT_LT(notAboveZero, d.Count);
+        }
     }
 }
+
+TEST(DisplayRowsFluorescence, LogOfIntensitiesAtAndBelowZero) {
+    // Five intensities in turn, so that each falls on every place of a group of four.
+    const float intensity[] = {-1, 0, 1, 10, 100};
+    const float logIntensity[] = {-10, -10, 0, 1, 2};
+    InitProgramState();
+    MaxEditingSpectrum = 24;
+    // A reference of zeros: the difference is the intensities themselves, with no rounding.
+    lqtest::PutRamp(2, 2049, 199.7f, 0.27f, [](int) { return 0; });
+    SubtractSpectra[0] = SpectrumSlots[2];
+    lqtest::PutRamp(0, 4099, 200, 0.1f, [&intensity](int i) { return intensity[i % 5]; });
+    SpectrumSlots[0].Operation = kOpDifference;
+    SpectrumSlots[0].RefSlot = 0;
+    SpectrumSlots[0].RefFactor = 0.5;
+    SpectrumKind = kModeFluorescence;
+    ComputeDisplayData(0);
+    const DisplayRowsView d = DisplayRowsOf(SpectrumSlots[0]);
+    ASSERT_EQ(d.Count, 4099);
+    int32_t differ = 0;
+    for (int32_t i = 0; i < d.Count; ++i) {
+        const SpectrumPoint l = d.At(i, 1);
+        if (d.At(i, 0).Y != intensity[i % 5] || !SameLog(l.Y, logIntensity[i % 5]) || l.X != 0) ++differ;
+    }
+    EXPECT_EQ(differ, 0);
+}
